Mp3Decoder's estimated frame count is too high for MP3 files that carry an APE or Lyrics3v2 tag after the audio, because the tag's bytes are counted as if they were MPEG frames. A tag with a cover picture can add many seconds that do not exist, and seek limits based on the estimate then reach past the real end. Please make the estimate cover the audio only when such tags end the stream, with or without an ID3v1 tag behind them. Streams without trailing tags must keep today's estimate, and a nonsensical tag size must not spoil it.

Open takes its frame estimate straight from mpg123_framelength and stores it in estimatedFrames_ whenever the result is positive. For a constant bit rate file without a frame count in its header, the library can only divide the length of the stream by the length of a frame. The header describes the value in the same way, as an estimate from the first frame's length and the file size. The estimate is therefore only as good as the number of bytes that the library believes to be audio.

Those bytes are not always audio. Tagging programs commonly append an APE tag, and some append a Lyrics3v2 block, usually in front of a closing ID3v1 tag of 128 bytes. The library probably discounts the ID3v1 tag by itself, but as far as I know it does not discount the other two. Nothing in Open corrects the length before mpg123_framelength is called, so their bytes are counted as frames.

The size of the error depends on the tag. A few text fields cost less than a frame or two, but an APE tag can hold a cover picture of several hundred kilobytes. The estimate also matters outside this class: the MP3 stream in the sound code compares a requested index with its estimated frame count before it calls SeekFrame. With an inflated count, an index beyond the audio passes that comparison.

Take a stream at 128 kbit/s and 44100 Hz, where a frame averages about 418 bytes. Suppose it has 4,000,000 bytes of audio, an APE tag whose size field says 300,000 and which also has a 32-byte header, and an ID3v1 tag. The whole stream is 4,300,160 bytes. If the library removes only the last 128 bytes, it estimates about 10,288 frames. The audio holds about 9,570, so roughly 718 frames, or almost 19 seconds, do not exist.

The new code finds where the audio ends and passes that offset to mpg123_set_filesize before mpg123_framelength runs. In the example, FindAudioEnd first takes off 128 bytes and then 300,032, which leaves 4,000,000, and the estimate becomes about 9,570. The division stays in the library. If the library already knows an exact count from a header frame, it probably keeps preferring that count, which is the right outcome.

I considered making the callbacks hide the tags from the library altogether. That needs an end offset kept for each decoder, and the class has no member for it, so the header would have to change or handle_ would have to point to something else. It would also alter what the library reads, which is more than a wrong estimate calls for. I also considered scaling the result of mpg123_framelength afterwards, but then an exact count would be scaled too, and wrongly.

Each tag is recognised from its end, because that is the only position known in advance. An ID3v1 tag starts with TAG, 128 bytes before the end. An APE tag closes with a 32-byte footer that starts with APETAGEX, with the size at offset 12 and the flags at offset 20, both little-endian. That size includes the footer but not the optional header, so the top flag bit decides whether another 32 bytes are added. A Lyrics3v2 block closes with six decimal digits and LYRICS200, and the digits do not count these last 15 bytes.

The order of the tags is not fixed. ID3v1 is always last, so it is checked once, at the end of the stream. The APE and Lyrics3v2 checks then repeat at the new end until neither matches, which handles a file that has both in either order. The loop terminates because every accepted tag is at least 15 bytes long and moves the end towards the start.

Tag sizes come from the file, so they cannot simply be trusted. An APE size below 32 is rejected, because it could not even contain the footer. A Lyrics3v2 size counts only if all six characters are digits and LYRICSBEGIN stands at the start that the size implies. A tag that would cover everything before the current end is ignored. If an APE footer claims 5,000,000 bytes in a stream of 4,000,000, FindAudioEnd returns the full size, mpg123_set_filesize is not called, and the estimate is the same as today.

The position of the stream needs care. By the time rate_ and channels_ are set, the library has already read from the stream and expects to continue from where it stopped. FindAudioEnd therefore remembers the position before its first read and restores it after its last one. Without that, the first frame decoded after Open would be read from somewhere near the tags.

Stream::Read may return fewer bytes than asked for, so ReadBefore keeps reading until it has the requested count or the stream has no more to give. I prefer this to ReadBuffer, which raises an error on a short stream. A stream that ends earlier than GetSize promises should merely show no tag here, since playback does not depend on one. The size is also checked first, so a stream shorter than a footer is never asked to seek to a negative offset.

A real stream error during the search is different, and the header promises that Open raises such an error. The search is called from C++ and not through a callback, so the exception can propagate directly, after Close has released the handle. If a callback has already stored an error in streamError_, I skip the search. Reading the failing stream again could raise a second error in place of the first.

For a stream with no trailing tag, the computed end equals the size and the library's own length is left alone. For a stream with only an ID3v1 tag, the value passed on is the size minus 128, which should equal what the library works out itself. The cost for an untagged stream is three short reads near the end during Open, and DecodeFrame and SeekFrame do no extra work.

Tests should build a constant bit rate stream in memory and compare EstimatedFrames with and without appended tags. Useful cases are an APE tag with and without its header, a Lyrics3v2 block before ID3v1, and APE and Lyrics3v2 together in both orders. One case should give the footer an impossible size and expect the same estimate as a stream whose APE footer is not recognised at all. Another should compare the first decoded samples with those of the untagged stream, which pins down that the position is restored.

@@ -3,19 +3,32 @@
  * through the read and seek callbacks. Open sets up the handle and fixes the rate and channel
  * count; DecodeFrame and SeekFrame then work on that handle until Close. Exceptions must not cross
  * the C library, so a callback stores one in streamError_ and returns -1, and the method that
- * called the library raises it again once control is back in C++.
+ * called the library raises it again once control is back in C++. Open also measures the tags that
+ * follow the audio, so that the estimated frame count is taken from the audio alone.
  */
 #include "platform/mp3_decoder.h"
 
 #include <mpg123.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace Platform {
 
 namespace {
+
+// An ID3v1 tag has a fixed length and is always the last thing in the file.
+constexpr int64_t kId3v1Bytes = 128;
+// The footer that closes an APE tag; the optional header in front of the tag is as long.
+constexpr int64_t kApeFooterBytes = 32;
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+// A Lyrics3v2 block opens with LYRICSBEGIN and closes with six digits of size and LYRICS200.
+constexpr int64_t kLyricsBeginBytes = 11;
+constexpr int64_t kLyricsSizeDigits = 6;
+constexpr int64_t kLyricsTrailerBytes = kLyricsSizeDigits + 9;
 
 // mpg123_init runs once per process however many decoders open; call_once makes a second thread
 // wait until it has finished.
@@ -26,7 +39,78 @@
 
 inline mpg123_handle* H(void* p) { return static_cast<mpg123_handle*>(p); }
 
+// Compares the bytes at p with the characters of a literal, without its closing zero.
+template <size_t N>
+bool Matches(const uint8_t* p, const char (&text)[N]) {
+    return std::memcmp(p, text, N - 1) == 0;
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Reads the count bytes that lie just before the offset end; false when there are not that many.
+bool ReadBefore(Stream& stream, int64_t end, uint8_t* buffer, int64_t count) {
+    if (end < count) return false;
+    stream.SetPosition(end - count);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = stream.Read(buffer + done, count - done);
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 std::atomic<int> openDecoders{0};
+
+// Each of the next three gives the length of a tag that stops at the offset end, 0 for none.
+int64_t Id3v1Size(Stream& stream, int64_t end) {
+    uint8_t tag[kId3v1Bytes];
+    return ReadBefore(stream, end, tag, kId3v1Bytes) && Matches(tag, "TAG") ? kId3v1Bytes : 0;
+}
+
+int64_t ApeTagSize(Stream& stream, int64_t end) {
+    uint8_t footer[kApeFooterBytes];
+    if (!ReadBefore(stream, end, footer, kApeFooterBytes) || !Matches(footer, "APETAGEX")) return 0;
+    // The stored size counts the items and the footer, but not the header.
+    const int64_t size = LittleEndian32(footer + 12);
+    if (size < kApeFooterBytes) return 0;
+    const bool hasHeader = (LittleEndian32(footer + 20) & kApeHasHeader) != 0;
+    return size + (hasHeader ? kApeFooterBytes : 0);
+}
+
+int64_t Lyrics3Size(Stream& stream, int64_t end) {
+    uint8_t trailer[kLyricsTrailerBytes];
+    if (!ReadBefore(stream, end, trailer, kLyricsTrailerBytes)) return 0;
+    if (!Matches(trailer + kLyricsSizeDigits, "LYRICS200")) return 0;
+    // The digits count everything from LYRICSBEGIN up to the digits themselves.
+    int64_t size = 0;
+    for (int64_t i = 0; i < kLyricsSizeDigits; ++i) {
+        if (trailer[i] < '0' || trailer[i] > '9') return 0;
+        size = size * 10 + (trailer[i] - '0');
+    }
+    const int64_t start = end - kLyricsTrailerBytes - size;
+    uint8_t begin[kLyricsBeginBytes];
+    if (!ReadBefore(stream, start + kLyricsBeginBytes, begin, kLyricsBeginBytes)) return 0;
+    return Matches(begin, "LYRICSBEGIN") ? size + kLyricsTrailerBytes : 0;
+}
+
+// The offset at which the tags after the audio start, or size when there are none. The stream is
+// left at the position it had.
+int64_t FindAudioEnd(Stream& stream, int64_t size) {
+    const int64_t position = stream.GetPosition();
+    int64_t end = size - Id3v1Size(stream, size);
+    for (;;) {
+        int64_t tag = ApeTagSize(stream, end);
+        if (tag == 0) tag = Lyrics3Size(stream, end);
+        // A tag that leaves no room for audio has a damaged size and is not believed.
+        if (tag == 0 || tag >= end) break;
+        end -= tag;
+    }
+    stream.SetPosition(position);
+    return end;
+}
 
 }  // namespace
 
@@ -107,6 +191,18 @@
     }
     rate_ = int(rate);
     channels_ = channels;
+    // The library estimates the frame count from the file size, so it is told where the audio ends.
+    // After an error in a callback the stream is left alone: that error is the one to raise.
+    if (!streamError_) {
+        try {
+            const int64_t size = stream_->GetSize();
+            const int64_t end = FindAudioEnd(*stream_, size);
+            if (end > 0 && end < size) mpg123_set_filesize(h, off_t(end));
+        } catch (...) {
+            Close();
+            throw;
+        }
+    }
     off_t frames = mpg123_framelength(h);
     estimatedFrames_ = frames > 0 ? int64_t(frames) : 0;
     secondsPerFrame_ = mpg123_tpf(h);
